When one of the layout tests fails, the output often does not say what went wrong. A control missing from the main window is reported without its name and hides the controls after it. A table fragment that cannot be built is reported without its case title. The tab test crashes instead of failing if its layout or a button is missing, and an early stop in the main window test leaves the embedded skin set. Make these failures name the control, resource or layout involved, report every misplaced control at once, and leave no skin behind. The expected positions stay as they are.

These tests have one job: saying which control ended up in the wrong place. They do it well when every control exists and only a rectangle is off, because EXPECT_EQ prints both rectangles. They do it badly in the other situations, where a control is missing, a layout is not built or a resource is not found. Those are the failures where the reader has the least to go on, so I start there.

The clearest case is the loop in MainWindowPlacesItsControls. It looks each name up and then runs ASSERT_TRUE(control) with no message. If install_btn is absent, the output says that the value of control is false where true was expected, and nothing more. The assertion also returns from the test, so page_layout, set_layout and language_combox are never compared. One renamed control therefore hides the state of the three after it, and the caption checks do not run either.

The table test has a milder form of the same thing. Its ASSERT_TRUE(control) prints the case title but not the name of the control, and it stops the case too. The assertion on root prints only GetLastError, so neither the title nor the XML fragment appears when a fragment is rejected. A parameterised test is otherwise identified mainly by its index, so the reader has to count entries in the table.

SwitchingPagesShowsAndLaysOutTheOther passes the result of CreateFromXml straight to AttachDialog without checking it. It does assert tabs, which catches an empty tree but does not say why the tree is empty. It then calls IsShown directly on the results of FindControl for b0 and b1. A missing button means a call through a null pointer, which most likely takes down the whole test program and with it the results of the remaining tests.

For the positions I want a single helper shared by both loops. PlacesControls returns a ::testing::AssertionResult, goes through the whole expectation list and collects one line for each problem: either the name is not in the tree, or the control is at one rectangle and another was expected. It succeeds only if every name is found and every rectangle is equal, which is the same condition that the two loops check now. The comparison is as strict as before, and only the report changes.

The alternative closest to the present code is to keep the loops, add e.name to the messages and turn the assertion into an EXPECT with a continue. That would name the control, but it would give one separate failure per control. I also want to show where everything else went, and repeating the tree under each failure would bury the useful lines. An AssertionResult gives one failure, with the list of problems first and the tree once below it.

The tree is worth printing because layout errors spread. In a vertical or horizontal layout, one wrong height or width can move the siblings after it, and the control at fault is often not among the expected ones. LaidOutTree writes one indented line per control with its element, its name when it has one, its rectangle, and a remark when it is not shown. It uses only the const accessors of CPaintManagerUI and CControlUI, so asking for it cannot disturb the layout. The text is built only when a check fails.

Take the first table case and suppose that the odd pixel goes to b instead of c. Then b is at {0,20,100,61} and c at {0,61,100,101}. The present loop reports two separate failures, each with its own pair of rectangles. The new report is one failure under the case title, with a line saying that 'b' is at {0,20,100,61} where {0,20,100,60} was expected, a matching line for 'c', and then the tree, in which a can be seen to have kept its 20 pixels.

Now suppose that install_btn is missing from the main window. At present the message contains no name and the test ends there. With the helper, the message says that 'install_btn' is not in the tree, and the other four controls are still compared in the same run. I also add the builder's skipped includes to this failure, because CDialogBuilder builds the rest of a layout when an include cannot be expanded. A missing control may well come from a missing include. I only report those includes and do not require the list to be empty, since I have not checked whether the shipped skin relies on that tolerance.

The start of the main window test needs the same care. FindResource returns an empty result when the program carries no such resource, and SetResourceZip returns false for bytes that are not a zip archive. Today both end in the same bare assertion. A separate check on bytes.data distinguishes a resource that was not linked in from one that is damaged, and the second message gives the byte count. A successful run needs valid zip bytes anyway, so the extra check asks for nothing new.

Cleanup is the part that affects other tests. CPaintManagerUI::Term is the last statement of the test, so any assertion that returns earlier, once SetResourceZip has succeeded, leaves the process-wide zip set, and later tests may then run with a skin they do not expect. A small local object whose destructor calls Term covers each exit after its declaration. I declare it after manager, so it is destroyed before manager, and Term still runs while the manager is alive, as it does today. The exits before it need no cleanup, because SetResourceZip leaves no zip when it fails.

In the tab test I look b0 and b1 up once, assert both with a message and reuse the pointers. Selecting a page changes which child is shown, not the shape of the tree, so the pointers remain valid across SelectItem and Layout. The two hit tests compare pointers, and a failure prints only addresses. I keep the comparison and add the element and name of the control that was hit, or "no control" when nothing was. The same description helps the check that the close button is not part of the caption.

Two smaller points follow from gtest itself. ::testing::Message accepts wide strings, as the existing use of GetLastError shows, so the character-by-character narrowing with wcslen and its ASCII remark are no longer needed. UiSize probably prints as raw bytes, since its header gives it no stream operator. I spell the size out in the message of that one check, because a global operator<< for UiSize could clash at link time with one in another test file.

The existing tests are what pins this down: every rectangle, hit test and caption check keeps its expected value, so all of them must still pass. I do not add tests for the message texts, because that would mean provoking failures on purpose in order to check wording. I considered giving LayoutCase its own printer, but SCOPED_TRACE puts the title on every failure of a case without changing how the test parameters are printed, which test discovery may depend on. It also makes the title apply to a fragment that fails to build, and that failure now shows its XML as well.

@@ -22,6 +22,60 @@
   const wchar_t* name;
   UiRect rc;
 };
+
+// A control as the messages call it: its element, and its name when it has one.
+std::string Called(const CControlUI* control) {
+  if (!control) return "no control";
+  ::testing::Message text;
+  text << control->GetTag();
+  if (!control->GetName().empty()) text << " '" << control->GetName() << "'";
+  return text.GetString();
+}
+
+// Adds the control and everything under it to the text: one line each, children indented.
+void DescribeTree(const CControlUI& control, const std::string& indent, ::testing::Message& text) {
+  text << "\n" << indent << Called(&control) << " " << control.GetPos();
+  if (!control.IsShown()) text << " (not shown)";
+  for (std::size_t i = 0; i < control.GetCount(); ++i) {
+    if (const CControlUI* child = control.GetItemAt(i)) DescribeTree(*child, indent + "  ", text);
+  }
+}
+
+// Where every control went. One wrong size moves the siblings after it, so the control at fault is
+// often not the one that a check names.
+std::string LaidOutTree(const CPaintManagerUI& manager) {
+  ::testing::Message text;
+  text << "\nThe tree as laid out:";
+  if (const CControlUI* root = manager.GetRoot()) DescribeTree(*root, "  ", text);
+  return text.GetString();
+}
+
+// The includes that the builder left out, one line each; a control may be missing because of them.
+std::string SkippedIncludes(const CDialogBuilder& builder) {
+  ::testing::Message text;
+  for (const std::wstring& include : builder.GetSkippedIncludes()) text << "\nSkipped include: " << include;
+  return text.GetString();
+}
+
+// Whether every expected control exists and has its rectangle. A failure lists all the controls
+// that are missing or misplaced, then the whole tree once.
+::testing::AssertionResult PlacesControls(const CPaintManagerUI& manager, const std::vector<Expect>& expect) {
+  ::testing::Message problems;
+  bool placed = true;
+  for (const Expect& e : expect) {
+    const CControlUI* control = manager.FindControl(e.name);
+    if (control && control->GetPos() == e.rc) continue;
+    placed = false;
+    problems << "\n  '" << e.name << "' ";
+    if (control) {
+      problems << "is at " << control->GetPos() << ", expected " << e.rc;
+    } else {
+      problems << "is not in the tree";
+    }
+  }
+  if (placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.GetString() << LaidOutTree(manager);
+}
 
 // The title is printed with every failure. The XML is a fragment that gets wrapped in a Window
 // element. The client size is what the manager lays out into.
@@ -106,22 +160,18 @@
 // expected control is looked up by name.
 TEST_P(LayoutArithmetic, PlacesEveryControl) {
   const LayoutCase& c = GetParam();
+  // Puts the title on every failure below, a fragment that is not built included.
+  SCOPED_TRACE(c.title);
   CDialogBuilder builder;
   CPaintManagerUI manager;
   // The fragment is wrapped in a Window element, as the skin files are.
   auto root = builder.CreateFromXml(std::string("<Window>") + c.xml + "</Window>", &manager);
   // When nothing is built, GetLastError says why.
-  ASSERT_TRUE(root) << builder.GetLastError();
+  ASSERT_TRUE(root) << builder.GetLastError() << "\nThe fragment: " << c.xml;
   manager.AttachDialog(std::move(root));
   manager.SetClientSize(c.client);
   manager.Layout();
-  for (const Expect& e : c.expect) {
-    CControlUI* control = manager.FindControl(e.name);
-    ASSERT_TRUE(control) << c.title;
-    // The wide name is narrowed by copying each character, which gives a readable message only for
-    // ASCII names like these.
-    EXPECT_EQ(control->GetPos(), e.rc) << c.title << ": " << std::string(e.name, e.name + wcslen(e.name));
-  }
+  EXPECT_TRUE(PlacesControls(manager, c.expect));
 }
 
 // Each entry of kCases runs as its own instance of PlacesEveryControl.
@@ -131,18 +181,26 @@
 TEST(LayoutArithmeticTab, SwitchingPagesShowsAndLaysOutTheOther) {
   CDialogBuilder builder;
   CPaintManagerUI manager;
-  manager.AttachDialog(builder.CreateFromXml(
+  auto root = builder.CreateFromXml(
       "<TabLayout name='tabs'><VerticalLayout name='p0'><Button name='b0' height='20'/></VerticalLayout>"
       "<VerticalLayout name='p1'><Button name='b1' height='20' padding='0,5,0,0'/></VerticalLayout></TabLayout>",
-      &manager));
+      &manager);
+  ASSERT_TRUE(root) << builder.GetLastError();
+  manager.AttachDialog(std::move(root));
   manager.SetClientSize({100, 100});
   manager.Layout();
   auto* tabs = kitcast<CTabLayoutUI>(manager.FindControl(L"tabs"), L"TabLayout");
-  ASSERT_TRUE(tabs);
-  EXPECT_TRUE(manager.FindControl(L"b0")->IsShown());
-  EXPECT_FALSE(manager.FindControl(L"b1")->IsShown());
+  ASSERT_TRUE(tabs) << "'tabs' is missing or is no TabLayout" << LaidOutTree(manager);
+  // Switching pages keeps the tree's shape, so both buttons are looked up once.
+  const CControlUI* b0 = manager.FindControl(L"b0");
+  ASSERT_TRUE(b0) << "'b0' is not in the tree" << LaidOutTree(manager);
+  const CControlUI* b1 = manager.FindControl(L"b1");
+  ASSERT_TRUE(b1) << "'b1' is not in the tree" << LaidOutTree(manager);
+  EXPECT_TRUE(b0->IsShown()) << "page 0 starts out selected";
+  EXPECT_FALSE(b1->IsShown()) << "page 1 is not selected yet";
   // Hit-testing at (50,10) lands inside b0, at {0,0,100,20}.
-  EXPECT_EQ(manager.FindControl(UiPoint{50, 10}), manager.FindControl(L"b0"));
+  const CControlUI* hit = manager.FindControl(UiPoint{50, 10});
+  EXPECT_EQ(hit, b0) << "the point hits " << Called(hit) << LaidOutTree(manager);
 
   EXPECT_TRUE(tabs->SelectItem(1));
   // Index 2 is past the last page, so selection fails and page 1 stays selected.
@@ -150,48 +208,52 @@
   // Positions are recomputed only by Layout, so it must run after the switch and before GetPos is
   // checked.
   manager.Layout();
-  EXPECT_FALSE(manager.FindControl(L"b0")->IsShown());
+  EXPECT_FALSE(b0->IsShown()) << "page 0 is no longer selected";
   // The top padding of 5 plus the height of 20 gives {0,5,100,25}.
-  EXPECT_EQ(manager.FindControl(L"b1")->GetPos(), (UiRect{0, 5, 100, 25}));
+  EXPECT_EQ(b1->GetPos(), (UiRect{0, 5, 100, 25})) << LaidOutTree(manager);
   // The same point now hits b1, because the hidden page no longer takes part in hit-testing.
-  EXPECT_EQ(manager.FindControl(UiPoint{50, 10}), manager.FindControl(L"b1"));
+  hit = manager.FindControl(UiPoint{50, 10});
+  EXPECT_EQ(hit, b1) << "the point hits " << Called(hit) << LaidOutTree(manager);
 }
 
 // The package's main window, built from the program's own skin at its shipped size.
 TEST(LayoutArithmeticSkin, MainWindowPlacesItsControls) {
   // The skin embedded in the program, looked up by resource type and id.
   const platform::ResourceBytes bytes = platform::FindResource("ZIPRES", 138);
-  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size));
+  ASSERT_TRUE(bytes.data) << "the program carries no ZIPRES resource 138";
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size))
+      << "ZIPRES resource 138 (" << bytes.size << " bytes) is not a zip archive";
   CDialogBuilder builder;
   CPaintManagerUI manager;
+  // Term drops the embedded zip, so later tests start without a skin. The destructor calls it also
+  // when an assertion below ends the test early.
+  struct SkinRelease {
+    ~SkinRelease() { CPaintManagerUI::Term(); }
+  } release;
   manager.AttachDialog(builder.Create(L"InstallMainWnd.xml", &manager));
-  ASSERT_TRUE(manager.GetRoot()) << builder.GetLastError();
+  ASSERT_TRUE(manager.GetRoot()) << builder.GetLastError() << SkippedIncludes(builder);
   // The initial size comes from the window's size attribute.
-  EXPECT_EQ(manager.GetInitSize(), (UiSize{650, 560}));
+  const UiSize size = manager.GetInitSize();
+  EXPECT_EQ(size, (UiSize{650, 560})) << "the layout asks for " << size.cx << "x" << size.cy << ", expected 650x560";
   manager.SetClientSize(manager.GetInitSize());
   manager.Layout();
   // The close button sits where the caption-band case puts it. The install button is centred like
   // the button in the filler case, at 195 to 455.
-  const Expect expect[] = {
+  const std::vector<Expect> expect = {
       {L"closebtn", {605, 15, 635, 45}},
       {L"install_btn", {195, 180, 455, 232}},
       {L"page_layout", {0, 60, 650, 371}},
       {L"set_layout", {0, 371, 650, 571}},
       {L"language_combox", {190, 389, 450, 421}},
   };
-  for (const Expect& e : expect) {
-    CControlUI* control = manager.FindControl(e.name);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->GetPos(), e.rc) << std::string(e.name, e.name + wcslen(e.name));
-  }
+  EXPECT_TRUE(PlacesControls(manager, expect)) << SkippedIncludes(builder);
   // The caption is the top 60 pixels across the whole width.
   EXPECT_EQ(manager.GetCaptionRect(), (UiRect{0, 0, 650, 60}));
   EXPECT_TRUE(manager.IsCaptionAt({300, 30})) << "the title band drags the window";
   // The point (620,30) lies inside closebtn {605,15,635,45}, so a control over the band takes the
   // point away from the caption.
-  EXPECT_FALSE(manager.IsCaptionAt({620, 30})) << "but not through the close button";
-  // Term drops the embedded zip, so later tests start without a skin.
-  CPaintManagerUI::Term();
+  EXPECT_FALSE(manager.IsCaptionAt({620, 30}))
+      << "but not through the close button; the point hits " << Called(manager.FindControl(UiPoint{620, 30}));
 }
 
 }  // namespace
